The playlist view ignores part of what a row record can hold. In the custom-drawn look without a row colour table, a cell shows only its row's background and text colour, even when the record stores colours for that cell. A row's own font is not applied either. Stored cell colours should take precedence over the row's there, with 0 counting as not set, and a row's font should show in every look. Rows using neither should look as they do now.

In the zebra look, customColors has two sources for a cell. When look_.decoration is on, the background comes from the row colour table and the text colour from look_.foreColor. Otherwise both come from the row record, through BackColor() and ForeColor. The record can hold more than that: clsListItem also stores a background and a text colour per cell, sets CellCustom once one has been stored, and can carry its own font. This branch asks for none of these, and initStyleOption does not ask for the font either, so a host that sets them sees no effect here.

The missing step belongs in the record branch of customColors. The row's colours become the starting values, and when CellCustom is set, the cell's own colours replace them. The decorated branch keeps its precedence, because the zebra table is a look chosen for the whole list and today already overrides the row's colours. Letting cell colours show through the bands would change how decorated lists look, and nothing here calls for that. Checking CellCustom first also spares ordinary rows the two extra lookups per painted cell.

The awkward case is the value 0. CellBackColor and CellForeColor return 0 for a cell without storage, while -1 is the usual mark for "not set". If I accepted every value from 0 upwards, colouring one cell could turn other cells of the same row black. I therefore take a cell colour only when it is greater than 0 and otherwise fall back to the row's colour. The cost is that a pure black cell colour cannot be told from a missing one, so such a cell keeps the row's colour. A comment should say so, since the record's interface offers no way to separate the two.

Take an undecorated row with BackColor() at -1 whose column 2 has the stored background 0x0000FF. Today back is -1, so backgroundBrush is left alone and the cell looks like its neighbours. With the change back is 255 and the brush becomes QColor(255, 0, 0). If the same row has ForeColor 0x800000 and no text colour for column 2, CellForeColor probably answers 0 there, so the text stays QColor(0, 0, 128), as it is today.

The font is not tied to custom drawing, so I apply it in initStyleOption before the look is chosen, and it then covers the picture look and a plain list too. I resolve it against option->font, so attributes that the row's font leaves unset still follow the view. The fontMetrics member has to change along with the font, because the style may use it for measuring. Rows share one height, so a much larger font will probably be clipped; that height is set in the model, not here.

Tests should pin down that a stored cell colour beats the row's colour, that a neighbouring cell without one keeps the row's colour, and that a decorated list still shows the table's colour on a row with CellCustom set. One more should check that a row with its own font gets both font and fontMetrics from it, while a row without one keeps the view's. Selected rows need no special handling in customColors, since it still sets only the background brush and QPalette::Text, as before.

@@ -6,6 +6,10 @@
 namespace {
 // How much lighter the theme colour is under the selected row.
 constexpr int32_t ThemeBackLightening = 190;
+
+// The cell's own colour, or the row's when the cell has none. A record answers 0 for a cell
+// without storage, so 0 counts as "not set" and a black cell colour cannot be told from it.
+int32_t CellColorOr(int32_t cellColor, int32_t rowColor) { return cellColor > 0 ? cellColor : rowColor; }
 }  // namespace
 
 QColor ListColor(int32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
@@ -17,6 +21,11 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (!model_.HasRow(index.row()))
         return;
+    // The row's own font shows in every look; what it leaves unset follows the view's font.
+    if (const QFont* rowFont = model_.Row(index.row()).Font()) {
+        option->font = rowFont->resolve(option->font);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
     const bool selected = option->state & QStyle::State_Selected;
     if (look_.customDraw)
         customColors(*option, index.row(), index.column());
@@ -24,15 +33,21 @@
         selectedRowInPictureLook(*option, index.row(), index.column());
 }
 
-// The zebra look: the table's colour (or the row record's) behind the cell, the list's text
-// colour (or the row record's) on it; -1 leaves the list's colour. A selected row keeps the
-// view's own highlight while the view has the focus.
+// The zebra look: with the decoration on, the table's colour behind the cell and the list's text
+// colour on it; otherwise the row record's colours, where a cell's own colour goes before the
+// row's. -1 leaves the list's colour. A selected row keeps the view's own highlight while the
+// view has the focus.
 void HyperListDelegate::customColors(QStyleOptionViewItem& option, int row, int column) const {
     const clsListItem& record = model_.Row(row);
-    const bool decorated = look_.decoration.On();
-    const int32_t back = decorated ? look_.decoration.CellColor(row, column, model_.rowCount()).value_or(-1)
-                                   : record.BackColor();
-    const int32_t text = decorated ? look_.foreColor : record.ForeColor;
+    int32_t back = record.BackColor();
+    int32_t text = record.ForeColor;
+    if (look_.decoration.On()) {
+        back = look_.decoration.CellColor(row, column, model_.rowCount()).value_or(-1);
+        text = look_.foreColor;
+    } else if (record.CellCustom) {
+        back = CellColorOr(record.CellBackColor(column), back);
+        text = CellColorOr(record.CellForeColor(column), text);
+    }
     if (back >= 0)
         option.backgroundBrush = ListColor(back);
     if (text >= 0)
